Let a pool factory build an access object on top of other pooled ones. Today MakeAccess must not call back into the pool: an override that acquires a second table blocks on the lock its own thread already holds. Wanted: an override can acquire and release other tables, and an access object can give those back while it is being freed, including when the pool itself shuts down. If a factory call leads back to the same table and mode still being made, that inner acquire returns nullptr. At shutdown, entries are freed newest first, so dependants normally go before what they use.

AcquireFrom calls MakeAccess while it holds the lock from PoolLock, and that lock is a plain std::mutex. If an override asks the same pool for another table, the same thread locks the mutex a second time, which is undefined behaviour and in practice usually a hang. The comment above the call states the restriction openly. It means an access object for a document table cannot share the pooled object of a lookup table; the factory has to build a private one, which defeats the purpose of counting holders.

The first part of the solution is to make the lock a std::recursive_mutex. The alternative is to drop the lock around MakeAccess and take it again afterwards, but then two threads can both miss the same table and both build an object, so one of them has to be thrown away. The header promises that every acquire and release runs under one process-wide lock, and a recursive mutex keeps that promise while letting the owning thread re-enter.

A recursive lock alone is not enough, because the position from Search is computed before MakeAccess runs. Take an empty normal list and a factory that acquires table 8 while making table 39. The search for 39 yields position 0, the nested acquire inserts 8 at position 0, and inserting 39 at the old position would give the order 39, 8. The list is then no longer sorted, and a later binary search for 8 can miss it and create a second object. Searching again after the factory returns yields position 1, so the order is 8, 39.

Re-entry also makes cycles possible. If making table 1 acquires table 8, and making table 8 acquires table 1 in the same mode, the calls would recurse until the stack runs out. I keep, per list, the table numbers whose factory call is still running, and an acquire of such a table returns nullptr. The header already documents nullptr as the answer when the factory makes nothing, so an override has one result to check. Returning a half-built object is not possible, since none exists yet, and raising would introduce an error that Acquire does not have today.

The marks are kept per list because the two modes hold separate objects. A normal object for table 1 may therefore be built on the read-only object of table 1. A chain that alternates between the modes still ends, because it eventually reaches a mark in one of the two lists. The mark is set and removed by a small scope object, so a factory that raises does not leave its table marked and unobtainable. Nested factory calls end in the reverse order of their start, and the lock keeps other threads out, so removing the last mark is always the right one.

Releasing needs the same care. An object that holds another one naturally gives it back in its own Done or destructor, and that happens inside ReleaseAt. At present ReleaseAt hands the index to AtFree, and whether AtFree detaches the entry before freeing it is something I would have to check in the collection code. I prefer not to depend on it: AtDelete is documented as only detaching, so I take the entry out first and then call Dispose on it. A nested release then finds a consistent list that no longer contains the entry being freed.

Closing the data set comes before that step and runs code of the access object as well, so it could conceivably release something too and shift positions. Looking the entry up again with IndexOf after the close costs one binary search and removes that concern. The rule for a failed close stays as it is: when CloseDataSet returns false, the entry remains in the list with count 0.

Shutdown is the third place. Done disposes of normal_ completely and sets it to nullptr before it touches readOnly_. A read-only object that gives back a normal one while it is being freed would then call through a null list. So I empty both lists while both are still usable, and only afterwards dispose of the lists themselves. Done probably runs twice in ordinary use, once directly and once from the destructor, so the emptying loop has to do nothing when the pointers are already null.

The order of emptying matters too. An entry is created only after its factory returns, so anything acquired inside the factory has an older entry. If each entry carries a creation number that runs across both lists, freeing the highest number first means a dependant goes before the objects it was built on, and it can still use them in its clean-up. An object that acquires another one later, outside its factory call, does not benefit from this order. Its late release is then ignored, because the pool looks up the pointer and does not find it.

The numbers are handed out under the pool lock, since entries are constructed only in AcquireFrom, so a plain counter is sufficient. Finding the newest entry is a linear scan, repeated for each entry freed. That is quadratic, but it runs only at shutdown and the number of tables is small, so a third, separately ordered list is not worth maintaining.

For callers that do not nest, acquiring and releasing give the same objects and counts as before. The one difference they can observe is the order in which objects still in the pool are freed at shutdown. Station code such as DocumentTexts pairs AcquireReadOnly with ReleaseReadOnly and checks nothing about that order. The plug-ins leave DBAccessPool at nullptr, so they are not affected.

A test should derive a pool whose factory acquires table 8 while making table 39, and whose object for 39 releases 8 when it is freed. After Acquire(39), Holders should be 1 for both tables; after Release it should be -1 for both. Further cases are a cycle in which the inner acquire gets nullptr, a factory that raises once and succeeds on the next acquire, and a pool destroyed while a read-only object still holds a normal one.

@@ -3,11 +3,14 @@
  * counting holders. Acquiring raises the count of an existing entry or asks MakeAccess for an
  * object and inserts a new one. Releasing lowers the count and, at zero, closes the data set and
  * frees entry and object together. One lock covers both lists; AcquireFrom takes it itself, while
- * ReleaseAt expects its caller to hold it.
+ * ReleaseAt expects its caller to hold it. An access object may be built on others from the same
+ * pool: the factory may acquire them, and the object may release them while it is freed.
  */
 #include "common/DBAccessPool.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/ora/DataSet.h"
 
@@ -15,9 +18,16 @@
 
 namespace {
 
-std::mutex& PoolLock() {
-  static std::mutex m;
+// Recursive, because factories and access objects may call the pool from inside a pool call.
+std::recursive_mutex& PoolLock() {
+  static std::recursive_mutex m;
   return m;
+}
+
+// Numbers the entries in creation order over both lists; called with the pool lock held.
+uint64_t NextSerial() {
+  static uint64_t serial = 0;
+  return ++serial;
 }
 
 // Owns its access object, so freeing the entry frees the object too. Count starts at 1 for the
@@ -30,6 +40,8 @@
 
   uint16_t TableNo;
   uint16_t Count = 1;
+  // Higher than that of every entry its factory call acquired.
+  uint64_t Serial = NextSerial();
   TKeltDBAccess* Access;
 
  private:
@@ -82,6 +94,38 @@
       if (Entry(i)->Access == access) return i;
     return -1;
   }
+  // Takes the entry out of the list without freeing it.
+  TPoolEntry* Detach(int32_t index) {
+    TPoolEntry* entry = Entry(index);
+    AtDelete(index);
+    return entry;
+  }
+  // Position of the entry created last, -1 when the list is empty.
+  int32_t Newest() {
+    int32_t newest = -1;
+    for (int32_t i = 0; i < Count(); ++i)
+      if (newest < 0 || Entry(i)->Serial > Entry(newest)->Serial) newest = i;
+    return newest;
+  }
+  bool IsMaking(uint16_t tableNo) const {
+    return std::find(making_.begin(), making_.end(), tableNo) != making_.end();
+  }
+
+  // Marks a table as being made while its factory call runs; the mark goes even when the call
+  // raises.
+  class TMakingScope {
+   public:
+    TMakingScope(TEntryList& list, uint16_t tableNo) : making_(list.making_) { making_.push_back(tableNo); }
+    ~TMakingScope() { making_.pop_back(); }
+    TMakingScope(const TMakingScope&) = delete;
+    TMakingScope& operator=(const TMakingScope&) = delete;
+
+   private:
+    std::vector<uint16_t>& making_;
+  };
+
+ private:
+  std::vector<uint16_t> making_;
 };
 
 TDBAccessPool::TDBAccessPool() : normal_(new TEntryList), readOnly_(new TEntryList) {}
@@ -90,6 +134,15 @@
 
 // Acquire and release dereference the lists, so neither may be called after this.
 void TDBAccessPool::Done() {
+  // A freed object may release others from either list, so both lists stay until all entries are
+  // gone. Newest first frees an object before those its factory call acquired.
+  while (normal_ && readOnly_) {
+    const int32_t n = normal_->Newest();
+    const int32_t r = readOnly_->Newest();
+    if (n < 0 && r < 0) break;
+    const bool fromNormal = r < 0 || (n >= 0 && normal_->Entry(n)->Serial > readOnly_->Entry(r)->Serial);
+    Dispose(fromNormal ? normal_->Detach(n) : readOnly_->Detach(r));
+  }
   Dispose(normal_);
   normal_ = nullptr;
   Dispose(readOnly_);
@@ -107,9 +160,18 @@
     ++entry->Count;
     return entry->Access;
   }
-  // Runs with the non-recursive pool lock held, so an override must not call back into the pool.
-  TKeltDBAccess* access = MakeAccess(TableNo, Mode);
+  // The factory call for this very table is still running further up, so there is no object to
+  // share yet; making another would never end.
+  if (list.IsMaking(TableNo)) return nullptr;
+  TKeltDBAccess* access = nullptr;
+  {
+    // Runs with the pool lock held; an override may acquire and release other tables.
+    TEntryList::TMakingScope making(list, TableNo);
+    access = MakeAccess(TableNo, Mode);
+  }
   if (!access) return nullptr;
+  // The factory may have added or removed entries, so the position found above can be stale.
+  list.Search(TableKey(TableNo), index);
   list.AtInsert(index, new TPoolEntry(TableNo, access));
   return access;
 }
@@ -120,7 +182,10 @@
   // the close.
   if (entry->Count > 0) --entry->Count;
   // Only the last holder closes and frees: the others still use the object.
-  if (entry->Count == 0 && CloseDataSet(entry->Access)) list.AtFree(index);
+  if (entry->Count > 0 || !CloseDataSet(entry->Access)) return;
+  // Closing or freeing the object may release others it holds, which moves entries: look the
+  // position up again, and take the entry out before freeing it.
+  Dispose(list.Detach(list.IndexOf(entry)));
 }
 
 TKeltDBAccess* TDBAccessPool::Acquire(uint16_t TableNo) { return AcquireFrom(*normal_, TableNo, kPoolModeNormal); }
